The flash tests do not cover flashing with verification switched off, and they ignore the verify figures in the returned report. Check that a skipped verify really is skipped and left out of the report, and that a verify that runs is reported with its byte count.

The image test compares `reporter.phases` with read, erase, program and verify, and checks that `reporter.totals` equals `reporter.advanced`. Both checks look at what the reporter was told, not at the verify figures in the `FlashReport` that the caller gets back. In that struct `verify` is optional and is documented as present for the phases that ran, so its presence is part of the result. `VerifyMode::None` is a declared mode that these tests do not exercise. If it still ran a CRC, or filled in `verify`, no check here would notice.

A test that flashes good memory without verifying would prove little, because a verify that ran by mistake would pass as well. I therefore use the fake board's `stuckZeroAt` to make bit 0 at 0x1234 always read as 0, and I set that bit in the image. If the image byte there is 0x41, the board reads back 0x40. With `VerifyMode::None` the flash call must return normally, with an empty `verify`, no "verify" phase and no "crc" call. The same image with `VerifyMode::Crc` must then fail with `kExitVerify`, which shows that the fault was real.

The board applies the stuck bit only when memory is read, so its `flash` array still holds the programmed bytes. I can compare that array with the whole image to show that skipping the verify does not skip the programming. The report's `erase` and `program` figures must also be present. I check the reporter's phases and the CRC count before the second flash, because that one does verify and would add to both.

For the opposite case, the existing image test is the right place, since verify is the last phase it expects. There I require `verify` to be present and its `bytes` to equal `reporter.advanced.back()`. I compare these two values instead of writing down a size, so the check ties the report to the phase that was recorded. No existing check changes.

@@ -265,6 +265,8 @@
     EXPECT_EQ(32u, r.pagesProgrammed);
     EXPECT_EQ((std::vector<std::string>{"read", "erase", "program", "verify"}), reporter.phases);
     EXPECT_EQ(reporter.totals, reporter.advanced);
+    ASSERT_TRUE(r.verify.has_value());
+    EXPECT_EQ(reporter.advanced.back(), r.verify->bytes) << "the report gives the verify phase's figures";
     // Flash contents may change only through the algorithm's functions, not by plain writes to
     // flash addresses.
     EXPECT_EQ(0u, board.busWritesToFlash);
@@ -375,6 +377,24 @@
         EXPECT_NE(std::string::npos, e.message.find("verify failed at 0x00001234: expected 0xFF, the flash holds 0xFE"))
             << e.message;
     }
+}
+
+TEST_F(Flashing, WithoutVerifyingAWrongByteIsNotLookedForAndNoVerifyIsReported)
+{
+    // Bit 0 of this byte is set in the image but always reads 0, so any verify would fail.
+    board.stuckZeroAt = 0x1234;
+    auto data = Bytes(0x2000, 12);
+    data[0x1234] |= 1;
+    const FlashReport r = flasher.Flash(ImageAt(0, data), EraseMode::Auto, VerifyMode::None);
+    EXPECT_FALSE(r.verify.has_value());
+    EXPECT_TRUE(r.erase && r.program);
+    EXPECT_EQ(0, std::count(reporter.phases.begin(), reporter.phases.end(), "verify"));
+    EXPECT_EQ(0u, board.FlashCount("crc"));
+    // The stuck bit shows only in reads over the link; the array holds what was programmed.
+    EXPECT_EQ(data, Flash(0, 0x2000));
+
+    const ToolError e = Fails([&] { flasher.Flash(ImageAt(0, data), EraseMode::Auto, VerifyMode::Crc); });
+    EXPECT_EQ(kExitVerify, e.exit) << "the same image fails once it is verified";
 }
 
 TEST_F(Flashing, AFunctionThatNeverReturnsIsNamed)
